The test for hostile paths and hosts checks the library's error code after several refused calls in a row. The record is process-wide, so a refusal that records nothing still passes on its predecessor's code. Each refusal there should have to prove its own code.

TLIBCErrGet returns the last failure recorded in the process, and a call that succeeds or fails without recording anything leaves that value in place. HostilePathsAndHostsAreRefused relies on it repeatedly without clearing it. In the host loop, all seven hosts expect TLIB_ERR_BAD_PARAMETER, so once the first host has set it, the other six checks can pass on the old value. The same holds for the three calls with longPath, which all expect TLIB_ERR_NAME_TOO_LONG: only the first of them follows a different code.

Take the host "a b". The record already holds 0x0D00 from the host before it. If the library returned -1 for "a b" without recording an error, TLIBCErrGet would still give 0x0D00 and the present check would pass. With the record cleared first, TLIBCErrGet gives 0 and the comparison with 0x0D00 fails. In the same way, a TARVNFSRuleChangePath that refused longPath silently would now give 0 instead of the 0xC300 left by TARVNFSExtRuleGet.

TLIBCErrSetCode(0) restores the value that the record has before the first failure, so it is the natural way to clear it. I could put that call in front of each of the four library calls, but then the next case added here could easily forget it. A small local lambda that clears the record, expects -1 and returns the code keeps the three steps together. Since the -1 check moves into the lambda, it can no longer stream host itself, so a SCOPED_TRACE in the loop keeps the host in the failure message.

The expected results and codes stay as they are, and so do the comparisons of the exports file with before. The header documents 0x0D00 for a refused host and 0xC300 for reading a path that is too long. For TARVNFSRuleChangePath it promises only -1, but that function probably meets the same length check and records the same code.

@@ -325,12 +325,19 @@
 {
     const std::string before = "\n/volume1/a\ta" + std::string(kExample1);
     WriteFile(NFS_EXPORTS_FILE, before);
+    // The error record is process-wide and keeps the last failure. It is cleared before each call,
+    // as otherwise a refusal that records nothing would pass on the code of the one before it.
+    const auto refusalCode = [](const auto &call) {
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(call(), -1);
+        return TLIBCErrGet();
+    };
     // Hosts are refused rather than escaped. The first one would close its options and start a
     // second entry that exports / to everyone.
     for (const char *host : {"x(rw,no_root_squash)\n/ *", "a b", "a#b", "a\"b", "a\\b", "a)b", "a\tb"}) {
+        SCOPED_TRACE(host);
         BasicRule r("/volume1/share", host);
-        EXPECT_EQ(TARVNFSRuleSetAll("/volume1/share", r.rule), -1) << host;
-        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER) << host;
+        EXPECT_EQ(refusalCode([&] { return TARVNFSRuleSetAll("/volume1/share", r.rule); }), TLIB_ERR_BAD_PARAMETER);
     }
     EXPECT_EQ(ReadFile(NFS_EXPORTS_FILE), before);
 
@@ -338,12 +345,11 @@
     // malformed path.
     const std::string longPath = "/volume1/" + std::string(600, 'p');
     BasicRule r("/volume1/share");
-    EXPECT_EQ(TARVNFSRuleSetAll(longPath.c_str(), r.rule), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NAME_TOO_LONG);
-    EXPECT_EQ(TARVNFSExtRuleGet(NFS_EXPORTS_FILE, longPath.c_str(), &ext_), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NAME_TOO_LONG);
-    EXPECT_EQ(TARVNFSRuleChangePath(NFS_EXPORTS_FILE, "/volume1/a", longPath.c_str()), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_NAME_TOO_LONG);
+    EXPECT_EQ(refusalCode([&] { return TARVNFSRuleSetAll(longPath.c_str(), r.rule); }), TLIB_ERR_NAME_TOO_LONG);
+    EXPECT_EQ(refusalCode([&] { return TARVNFSExtRuleGet(NFS_EXPORTS_FILE, longPath.c_str(), &ext_); }),
+              TLIB_ERR_NAME_TOO_LONG);
+    EXPECT_EQ(refusalCode([&] { return TARVNFSRuleChangePath(NFS_EXPORTS_FILE, "/volume1/a", longPath.c_str()); }),
+              TLIB_ERR_NAME_TOO_LONG);
     EXPECT_EQ(ReadFile(NFS_EXPORTS_FILE), before);
 }
 
